When a focus check on a ledger row fails, the message does not say where the cursor went. The keyboard walk prints a class name that the entry boxes share. The debit-tax click test, the account check and the move gate print two widget addresses. In these four tests, a failure should name the part that holds the focus and the part that was expected, using the walk table's numbering, and it should still read properly when no widget has the focus. The move gate's check that nothing was logged should also show what was logged. What the tests accept stays the same.

The focus checks in this test compare widgets, and their failure output describes those widgets badly. In the keyboard walk the check is `EXPECT_TRUE(hasFocus(part(w.to)))`, so gtest itself only reports that the value is false. The text streamed after it is the case name and `focused()->metaObject()->className()`. The numbered entry boxes are all returned by `SuperTB1(int)` as the same type, so the class name is the same whether the cursor sits in the department box or in a tax box. The date control also builds its year, month and day fields from that class, so even a cursor in the date probably looks like a cursor in a box.

The other three tests use `EXPECT_EQ(focused(), box(n))`. On failure gtest prints the two expressions and two pointer values. Where the index is a literal, the expected box can be read from the expression, but the actual one is only an address. In the account check the index is `c.focused`, so the printed expression does not give the expected box either, and the reader has to go back to the table row that `c.name` identifies.

There is a second weakness in the walk's message. It dereferences `focused()` while the failure text is being built. That function returns a plain pointer, and it probably gives null when no widget has the focus. In that situation the test crashes instead of reporting the failure, and the remaining cases of the table are never tried. Losing the focus altogether is a plausible way for a key handler to go wrong, so the message has to cope with it.

I put the naming into a small function, `partName`, which takes the row and a widget. It returns "no widget" for null, then tries the boxes 0 to 4 and 8 to 10, then the date and the description, and falls back to the class name for anything else, such as the field outside the repeater. A part matches when it is the widget itself or an ancestor of it, because the focus may lie on an inner widget of a composite control. The index list is written out because those are the indexes the row has behind `SuperTB1`; a loop from 0 to 10 would reach empty places at 5, 6 and 7. The date and the description carry their codes 11 and 18 in the text, so the message can be matched with the walk table directly. `focusNote` joins the actual and the expected part into one phrase, which keeps the wording identical in the four tests.

The obvious alternative is a method on the fixture, since `row()` and `focused()` are protected there. `LedgerLine` is only an alias of `LedgerEntryRow`, though, and turning it into a derived class has a risk: gtest requires every test of one suite name in a program to use the same fixture class, and another test file may well use the same alias. I still have to check whether one does, but free functions that receive the row and the widgets avoid the question and leave the shared fixture header alone.

Take the walk case "main Left, departments", which expects box 0, and suppose the cursor stays in box 1. The present message is the case name followed by the class name, which would read the same for any other box. The new message is "main Left, departments: focus in box 1, expected in box 0". In the debit-tax test, suppose the second click, under treatment 1, leaves the cursor in box 3. Today that prints two addresses; afterwards it also says "focus in box 3, expected in box 4".

In the move gate, the line above the focus check is `EXPECT_TRUE(events.isEmpty())`, which reports just false when something was logged. The entries are what one needs at that point: a "MoveNext" there means that the gate let the move through, while another entry points elsewhere. I stream the joined list after the check, so the log and the focus can be read together.

The conditions themselves stay exactly as they are, and gtest evaluates streamed text only when a check fails, so passing runs behave as before. No additional test is needed for helpers that only word a message. What deserves a look is that each call passes the same expected widget to `focusNote` as its check compares, because a mismatch there would produce a misleading message without failing anything.

@@ -26,6 +26,30 @@
 namespace {
 
 using LedgerLine = LedgerEntryRow;
+
+// ---- Failure messages -------------------------------------------------------------------------
+
+// Says which part of the row a widget is or lies in, with the codes of the walk table below. The
+// numbered boxes share one class, so a class name or an address would not tell them apart.
+std::string partName(const DR帳面入力& row, const QWidget* widget) {
+    if (!widget) return "no widget";
+    // The focus may lie on an inner widget of a composite control.
+    const auto within = [widget](const QWidget* part) {
+        return part == widget || part->isAncestorOf(widget);
+    };
+    // The row has no boxes 5 to 7.
+    for (int index : {0, 1, 2, 3, 4, 8, 9, 10}) {
+        if (within(row.SuperTB1(index))) return "box " + std::to_string(index);
+    }
+    if (within(row.ControlHizuke1())) return "the date (11)";
+    if (within(row.MLTB摘要())) return "the description (18)";
+    return std::string("a widget of class ") + widget->metaObject()->className();
+}
+
+// The text for a failed focus check: where the focus is and where it should be.
+std::string focusNote(const DR帳面入力& row, const QWidget* actual, const QWidget* expected) {
+    return "focus in " + partName(row, actual) + ", expected in " + partName(row, expected);
+}
 
 // ---- Keyboard walk ----------------------------------------------------------------------------
 
@@ -114,7 +138,8 @@
         // counts.
         events.clear();
         press(w.key);
-        EXPECT_TRUE(hasFocus(part(w.to))) << w.name << ": " << focused()->metaObject()->className();
+        EXPECT_TRUE(hasFocus(part(w.to)))
+            << w.name << ": " << focusNote(row(), focused(), part(w.to));
         // Joining the matches also catches a doubled move: two steps would read MoveNext,MoveNext
         // and fail against MoveNext.
         const QStringList moves = events.filter(u"Move"_qs);
@@ -133,10 +158,10 @@
     open({.departments = false}, {{}});
     row().setMember(u"借方税処理"_qs, vb::Variant(u"2"_qs));
     QTest::mouseClick(box(4), Qt::LeftButton);
-    EXPECT_EQ(focused(), box(3));
+    EXPECT_EQ(focused(), box(3)) << focusNote(row(), focused(), box(3));
     row().setMember(u"借方税処理"_qs, vb::Variant(u"1"_qs));
     QTest::mouseClick(box(4), Qt::LeftButton);
-    EXPECT_EQ(focused(), box(4));
+    EXPECT_EQ(focused(), box(4)) << focusNote(row(), focused(), box(4));
 }
 
 TEST_F(LedgerLine, EnterInTheLastDescriptionAppendsALineThatStartsAtItsDate) {
@@ -245,7 +270,8 @@
         // For -1 the focus is not compared here; the keyboard walk covers where Enter goes from a
         // line that fits.
         if (c.focused >= 0) {
-            EXPECT_EQ(focused(), box(c.focused)) << c.name;
+            EXPECT_EQ(focused(), box(c.focused))
+                << c.name << ": " << focusNote(row(), focused(), box(c.focused));
         }
     }
     open({}, {{}});
@@ -271,8 +297,8 @@
     box(3)->setFocus();
     press(Qt::Key_Down);
     EXPECT_EQ(position(), 1);
-    EXPECT_TRUE(events.isEmpty());
-    EXPECT_EQ(focused(), box(3));
+    EXPECT_TRUE(events.isEmpty()) << "logged: " << events.join(u","_qs).toStdString();
+    EXPECT_EQ(focused(), box(3)) << focusNote(row(), focused(), box(3));
     // A refusal for a missing main account is silent: the answer is empty and only the False in
     // retVal tells that nothing moved.
     EXPECT_EQ(row().sfInspect_スクロール(u"MoveNext"_qs, retVal), QString());
